The import tests look closely at the notes that come out of an import, but not at the user's own files that went in. One comment says the imported files stay as they were, yet the checks below it only ask whether the notes are untitled. An import that rewrote, moved or removed the source, or left working files beside it, could go unnoticed. The tests should verify, in every import case, that the source folder holds exactly what it held before, and a failure should say which entries differ, because these are the user's only originals.

The weak spot is easiest to see at the end of the command-line test for the kinds of file. The comment there says that the imported files stay as they were and that the notes are untitled until saved, but the loop under it only expects `note->fileURL()` to be empty for each open note. The first half of the comment is a promise without a check behind it.

The promise matters because importing means copying into the note's working folder. The file in the user's folder belongs to the user, and the program has no business writing to it. A regression that moves a file instead of copying it, or that writes to the source while reading it, damages data that may exist nowhere else. A converter that unpacks a book next to the original would also leave litter in the user's folder.

Every test here already works in a `QTemporaryDir` of its own and writes its source files there before anything is opened or dropped. That makes the whole folder the natural thing to compare. I take its contents once the files are made and compare them with what is there when the test ends. Comparing the folder, rather than just the named files, also catches additions, which a check on each source path would miss.

I considered storing the bytes of each file in `ImportFile`, since two of the tests build a list of those. The text file, the broken book and the ePub are made on their own and have no `ImportFile`, so they would need a second mechanism. A small class that takes the `QTemporaryDir` serves all five tests in the same way, and the list of kinds keeps describing just what each file becomes.

`SourcesStay` reads the folder in its constructor and compares in its destructor, so one line per test is enough. `Alerts` in the test support already ties its work to its lifetime in the same manner. It has a practical benefit too: when an `ASSERT_` leaves the test body early, the comparison still runs, and a damaged source is reported together with the failure that stopped the test. The object is declared after the `QTemporaryDir`, so it is destroyed first and the folder still exists when it is read for the second time.

The contents are a `QMap` from the path relative to the folder to the bytes of the file. Subfolders are walked and hidden entries are included, because leftovers of an import are quite likely to be either. A folder is recorded with empty bytes and is never passed to `readBytes`, so a new empty folder still shows up as an entry. `QMap` keeps the names sorted, which gives the message a stable order within each group, and I include its header explicitly.

The failure text needs some care. Comparing the two maps directly in `EXPECT_EQ` could make the test framework print the raw bytes of a movie or a PDF, which helps nobody. So I collect one short phrase per entry that differs, saying that it is gone, changed or new, and expect that list to be empty. The constructor also expects the folder not to be empty, since a guard set up before the files are written would have no earlier contents to compare the sources with.

Take `Lecture notes.txt`, which holds `Photosynthesis takes light.` and a newline. Suppose the program refuses it with the right alert but also appends a byte to it. Under the present lines nothing compares the file with what was written, so that goes unseen. With the guard the test fails with `Lecture notes.txt is changed`. If the program leaves the file alone, the list is empty and the test passes as before.

For `Ecology.epub`, suppose the conversion unpacks the book into a folder called `epub_tmp` beside the source instead of in the working folder. The source itself is intact, so a check of its bytes alone would pass. The folder comparison reports `epub_tmp is new`, along with an entry for each file inside it. The broken `Novel.epub` gets the same protection, which is useful because a failed conversion is a likely place for cleanup to be forgotten.

The existing expectations all remain, and the guard only reads, so it does not affect what the program does during a test. It should hold with the program as it stands, because `KVQNote` documents its imports as copies into the working folder and names `epub_tmp` as the folder it unpacks into. The comparison covers the time up to the end of the test body, while the closing of notes in the fixture's `TearDown` comes later and is outside it. I also reword the comment above the `fileURL` loop, so that it describes what the loop checks and points to the guard for the files.

@@ -16,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QDropEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -51,6 +52,51 @@
     return files;
 }
 
+// Holds the folder of a test's source files to what it held when this was made: at the end of the
+// scope no file or folder in it is gone, changed or new. Made once the files are written.
+class SourcesStay
+{
+public:
+    explicit SourcesStay(const QTemporaryDir &dir) : m_folder(dir.path()), m_before(contents())
+    {
+        EXPECT_FALSE(m_before.isEmpty()) << "no source files to look after";
+    }
+    ~SourcesStay()
+    {
+        const QMap<QString, QByteArray> after = contents();
+        QStringList differences; // names only: the bytes of a movie would drown the message
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                differences << it.key() + QStringLiteral(" is gone");
+            else if (after.value(it.key()) != it.value())
+                differences << it.key() + QStringLiteral(" is changed");
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!m_before.contains(it.key()))
+                differences << it.key() + QStringLiteral(" is new");
+        EXPECT_TRUE(differences.isEmpty())
+            << "the import touched its sources: " << differences.join(" | ").toStdString();
+    }
+
+private:
+    // The bytes of every file by its path in the folder; a folder has none.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(m_folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(QDir(m_folder).relativeFilePath(path),
+                         QFileInfo(path).isDir() ? QByteArray() : readBytes(path));
+        }
+        return found;
+    }
+
+    QString m_folder; // before m_before, which is read from it
+    QMap<QString, QByteArray> m_before;
+};
+
 // The open note whose working folder holds a byte-for-byte copy of source; null when none does.
 KVQNote *noteHoldingCopyOf(const QString &source)
 {
@@ -105,6 +151,7 @@
     QTemporaryDir dir;
     const QList<ImportFile> files = makeImportFiles(dir);
     ASSERT_EQ(files.size(), 4) << "the test files could not be made";
+    const SourcesStay sources(dir);
     QStringList names;
     for (const ImportFile &file : files)
         names << file.path;
@@ -126,7 +173,7 @@
     EXPECT_FALSE(noteHoldingCopyOf(files.at(3).path));
     QTest::qWait(200); // nothing more comes of it
     EXPECT_EQ(openNotes().size(), files.size() - 1);
-    // The imported files stay as they were; the notes are untitled until saved.
+    // The notes are untitled until saved; that the imported files stay as they were, sources checks.
     for (KVQNote *note : openNotes())
         EXPECT_TRUE(note->fileURL().isEmpty());
 }
@@ -136,6 +183,7 @@
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("Lecture notes.txt"));
     ASSERT_TRUE(writeBytes(text, "Photosynthesis takes light.\n"));
+    const SourcesStay sources(dir);
     const QStringList before =
         QDir(temporaryFilesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     Alerts alerts;
@@ -164,6 +212,7 @@
     QTemporaryDir dir;
     const QList<ImportFile> files = makeImportFiles(dir);
     ASSERT_EQ(files.size(), 4);
+    const SourcesStay sources(dir);
     // Audio, books and movies become notes of the subject; any other file an attached item.
     QList<QUrl> urls;
     for (const ImportFile &file : files)
@@ -202,6 +251,7 @@
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("Novel.epub"));
     ASSERT_TRUE(writeBytes(book, "not a book at all"));
+    const SourcesStay sources(dir);
     Alerts alerts;
     const Launch later = launchProgram(privateRoot(), 60000, {}, {book});
     ASSERT_TRUE(later.finished);
@@ -222,6 +272,7 @@
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("Ecology.epub"));
     ASSERT_TRUE(epubtest::writeFile(book, epubtest::storedZip(epubtest::twoChapterBook())));
+    const SourcesStay sources(dir);
     Alerts alerts;
     const Launch later = launchProgram(privateRoot(), 60000, {}, {book});
     ASSERT_TRUE(later.finished);
